The scripted key source in the decoder tests can make a byte come too late, but it cannot act out a read broken by a signal. `keyDecode` reports that case separately as `KEY_SIGNAL`, and the scripted tests never exercise it. A program with signal handlers depends on such a break costing the user no typed key. Let a script also say where a signal interrupts the wait for the first byte of a key, show it in the decoded output as "signal/", and cover signals before, between and after keys, including after a dropped sequence and after an Escape whose sequence came too late.

`Script::read` stands in for the terminal, and today it has two results. It returns 0 when the bytes are used up, or when a timed wait (`waitMs >= 0`) meets a position in `gaps`; otherwise it returns 1 with a byte. The `KeyRead` contract in `terminal/keys.h` has a third result, -1, for a read that a signal broke, and `keyDecode` answers it with -1 and `KEY_SIGNAL` in `*why`. No script can produce that result, so `decoded` never meets it.

The loop in `decoded` is not ready for it either. It stops on `KEY_END`, prints "drop/" for `KEY_DROPPED`, and prints everything else as a key code in hex. If the source returned -1 now, the -1 from `keyDecode` would go through `%x` and come out as "ffffffff/" where `int` has 32 bits, which looks like an odd key rather than an interrupted read. So the source and the printing have to change together.

I add a set of positions, `signals`, next to `gaps`, because the two are the same sort of thing: an event tied to a byte position that happens once. `erase` both tests for the position and uses it up, exactly as it does for `gaps`, so the call after the signal finds the byte still there. `s.at` does not move when the signal is delivered. A byte missing from the output afterwards would therefore be the decoder's loss and not the script's.

The signal is delivered only when `waitMs < 0`, which is the wait for the first byte of a key. I choose this on purpose. The header says what an interrupted read means for the next key, but it does not say whether a signal in the middle of a sequence keeps, drops or gives back the bytes already read. A test for that would fix a behaviour that I would only be guessing. With the condition on `waitMs`, a position that falls inside a key simply produces no "signal/", and an expectation that wrongly asked for one would fail.

The order of the checks in `read` matters. The signal has to be tested before the end of the bytes, otherwise a position equal to `bytes.size()` could never fire, and a signal that arrives while the user types nothing more is the ordinary case. With "A" and a signal at 1, the source gives 0x41, then -1, then 0, so the output should be "41/signal/". If the end check came first, the same script would give only "41/".

The most useful case combines both events. For ESC [ 1 ; 5 C with a gap at 4, the existing check expects "1b/5b/31/3b/35/43/": Escape comes out as a key, and the bytes already read follow it from the push-back buffer. With a signal at 4 as well, I expect "1b/5b/31/3b/signal/35/43/". The pushed-back bytes come first, so the source is not asked for a first byte until they are used up, and 5 and C still arrive after the interruption. The shorter ESC [ Z with both events at 1 gives "1b/signal/5b/5a/", where nothing beyond the Escape has been read yet.

The remaining cases pin down the plain positions. A signal at 0 before ESC O A gives "signal/2300/", and one between A and é gives "41/signal/e9/". One after the unlisted ESC [ Z gives "drop/signal/71/" for a following q, which also shows that `*why` is set afresh on each call. Three signals around two characters check that one interruption leaves nothing behind that disturbs the next.

The new parameter of `decoded` defaults to an empty set, so the existing calls keep their form and their expected strings. With no signal positions, the new condition in `read` is never true. A real signal sent to `twInkey` on a blocked pipe would also exercise `keyInterrupted`, but it needs a handler and careful timing. The scripted source gives the same break at an exact byte with no timing at all, so I stay with it here.

@@ -3,7 +3,8 @@
 // bell for one beyond), and whole control sequences that the entry does
 // not list (dropped with the bell, not read as Escape and typed bytes).
 // Bytes come through a pipe on standard input, or from a scripted source
-// that says which byte comes too late for the wait.
+// that says which byte comes too late for the wait and where a signal
+// breaks the wait for a key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,15 +101,21 @@
 }
 
 // A source whose bytes come at once, except that the byte at each gap
-// comes only after the wait for the rest of a sequence has run out.
+// comes only after the wait for the rest of a sequence has run out. At
+// each position of signals (the count of bytes for after the last) a
+// signal breaks the wait for the first byte of a key, once; the byte
+// there is still to come.
 class Script {
 public:
     std::string bytes;
     std::set<size_t> gaps;
+    std::set<size_t> signals;
     size_t at = 0;
 
     static int read(void* ctx, unsigned char* c, int waitMs) {
         Script& s = *static_cast<Script*>(ctx);
+        if (waitMs < 0 && s.signals.erase(s.at) > 0)
+            return -1;
         if (s.at == s.bytes.size())
             return 0;
         if (waitMs >= 0 && s.gaps.erase(s.at) > 0)
@@ -118,21 +125,24 @@
     }
 };
 
-// Each key of the script as its code, "drop" for one dropped; "/" after
-// each, until the bytes end.
-std::string decoded(const std::string& bytes, std::set<size_t> gaps) {
+// Each key of the script as its code, "drop" for one dropped, "signal"
+// for a wait that a signal broke; "/" after each, until the bytes end.
+std::string decoded(const std::string& bytes, std::set<size_t> gaps,
+                    std::set<size_t> signals = {}) {
     ChildResult r = runChild([&] {
         setenv("LC_ALL", "C.UTF-8", 1);
         if (loadEntry(keyEntry()) != 0)
             std::exit(3);
         keysReset();
-        Script s{bytes, gaps};
+        Script s{bytes, gaps, signals};
         for (;;) {
             int why;
             int k = keyDecode(Script::read, &s, &why);
             if (why == KEY_END)
                 break;
-            if (why == KEY_DROPPED)
+            if (why == KEY_SIGNAL)
+                std::printf("signal/");
+            else if (why == KEY_DROPPED)
                 std::printf("drop/");
             else
                 std::printf("%x/", k);
@@ -153,4 +163,18 @@
     EXPECT_EQ(decoded("\x1b[Z", {1}), "1b/5b/5a/");
 }
 
+TEST(KeyChars, ASignalBetweenKeysIsToldAndLosesNoByte) {
+    // Before the first key, between two keys, after the last.
+    EXPECT_EQ(decoded("\x1bOA", {}, {0}), "signal/2300/");
+    EXPECT_EQ(decoded("A\xc3\xa9", {}, {1}), "41/signal/e9/");
+    EXPECT_EQ(decoded("A", {}, {1}), "41/signal/");
+    EXPECT_EQ(decoded("\xc3\xa9\xc3\xa7", {}, {0, 2, 4}), "signal/e9/signal/e7/signal/");
+    // After a dropped sequence.
+    EXPECT_EQ(decoded("\x1b[Zq", {}, {3}), "drop/signal/71/");
+    // After an Escape whose sequence came too late: the bytes read with it
+    // come before the signal, the others after it.
+    EXPECT_EQ(decoded("\x1b[Z", {1}, {1}), "1b/signal/5b/5a/");
+    EXPECT_EQ(decoded("\x1b[1;5C", {4}, {4}), "1b/5b/31/3b/signal/35/43/");
+}
+
 }  // namespace
